The job tests check all on/off settings together, as bare values. When one has the wrong value, the failure does not say which setting it is, and whoever reads it has to go through thirteen candidates. The checks also expect the settings to be all off or all on, so a mix-up in which one element switches on another element's setting could pass unnoticed. A failing check should name the setting concerned, and the tests should show that each on/off element switches on its own setting and leaves the other on/off settings off.

The two flag checks copy thirteen `bool` fields of `job` into a braced list and run one assertion on the loop variable `flag`. In `expect_defaults` that assertion is `EXPECT_FALSE(flag)`, and in the check of a fully filled job it is `EXPECT_TRUE(flag)`. Once a field has been copied into the list, its name is gone. The comment above the first loop admits this: a failure shows that one flag is set, but not which.

Suppose `enable_qlat` is wrongly true in a job that should hold only defaults. Today gtest reports the expression `flag` as true where false was expected, and the line number is the same for all thirteen fields. If the assertion reads the field through a named entry instead, the same failure also carries the text `enable_qlat`, so the reader can go straight to the right element.

The second weakness is in coverage. Both loops expect one uniform value, so they cannot see an exchange between two flags. Imagine that the parser stored `<enable_floppyio/>` in `enable_qlat` and `<enable_qlat/>` in `enable_floppyio`. With every flag switched on, both fields are true and `EXPECT_TRUE(flag)` passes thirteen times. With every flag off, both are false and the defaults check passes as well. If a job holds `<enable_floppyio/>` alone, the mix-up shows twice: `enable_floppyio` is false where true is wanted, and `enable_qlat` is true where false is wanted.

Both needs call for the same thing, a pairing of element name and field. I put it in one table, `JOB_FLAGS`, whose entries hold the name and a pointer to the `bool` member of `VBOX_JOB`. The element names equal the member names, so a single string serves both as the XML tag and as the text in a failure. Thirteen separate assertions in each function would also give readable failures, but they would keep two hand-written lists and would not help to build the one-flag jobs. A stringizing macro would shorten the table, but the entries are easy to check by eye and plain initializers are simpler to search for.

I considered taking the names from `job_element_names()` and filtering them with `job_element_kind()`, both of which `vboxjob.h` declares. They give names and kinds but no access to the field, so the table would be needed anyway. They would also make the test take its expectations from the code it is meant to check. An explicit table keeps the expectation independent.

The new test, `EachFlagElementSetsItsOwnFieldOnly`, goes through the table and parses a body with just that one self-closing element. It then compares all thirteen fields with the identity of the entry: `&f == &set` is true for the flag that was written and false for the other twelve. Each message names both the field and the element that was read. For `<enable_network/>`, for example, `enable_network` has to be true and `network_bridged_mode` has to be false, although the two names look related.

The order of steps matters, because `job` keeps its values from one parse to the next within a test. Without `job.clear()` at the start of each round, the flag from the previous round would still be on and the second round would fail for the wrong reason. The header says that `clear()` puts every scalar back to its default, and that covers the flags. I use `EXPECT_EQ` for the return code as well, so one bad flag does not hide the results of the rest.

The existing checks keep their strength: the same thirteen fields are still expected false in one place and true in the other, only now read through `job.*f.field`. The comment about the anonymous copies becomes false and has to go. Its advice on adding a flag moves to the table, because a new flag now needs an entry there and an element in the document of `EveryElementIsRead`. If someone adds the entry but forgets the element, the `EXPECT_TRUE` loop fails and names the flag that is missing.

@@ -57,6 +57,27 @@
            arg.nports == nports;
 }
 
+// The flag elements of the job file, each with the field it sets; element and field share one
+// name. A new flag has to be added by hand here and to the document in EveryElementIsRead.
+const struct {
+    const char* name;
+    bool VBOX_JOB::*field;
+} JOB_FLAGS[] = {
+    {"enable_tamo_dataformat", &VBOX_JOB::enable_tamo_dataformat},
+    {"enable_isocontextualization", &VBOX_JOB::enable_isocontextualization},
+    {"enable_cache_disk", &VBOX_JOB::enable_cache_disk},
+    {"enable_network", &VBOX_JOB::enable_network},
+    {"network_bridged_mode", &VBOX_JOB::network_bridged_mode},
+    {"enable_shared_directory", &VBOX_JOB::enable_shared_directory},
+    {"enable_scratch_directory", &VBOX_JOB::enable_scratch_directory},
+    {"enable_floppyio", &VBOX_JOB::enable_floppyio},
+    {"enable_remotedesktop", &VBOX_JOB::enable_remotedesktop},
+    {"enable_qlat", &VBOX_JOB::enable_qlat},
+    {"enable_graphics_support", &VBOX_JOB::enable_graphics_support},
+    {"enable_vm_savestate_usage", &VBOX_JOB::enable_vm_savestate_usage},
+    {"disable_automatic_checkpoints", &VBOX_JOB::disable_automatic_checkpoints},
+};
+
 // Describes a job into which nothing was read: after an empty root element, and equally after a
 // file that could not be opened or read. A parse that fails that early must leave no half-set
 // field behind.
@@ -65,15 +86,8 @@
     EXPECT_EQ(job.vm_disk_controller_type, "ide");
     EXPECT_EQ(job.vm_disk_controller_model, "PIIX4");
     EXPECT_EQ(job.memory_size_mb, 0);
-    // The braced list copies the flags, so a failure shows that one of them is set but not which.
-    // A new flag has to be added by hand both here and in EveryElementIsRead.
-    for (bool flag : {job.enable_tamo_dataformat, job.enable_isocontextualization,
-                      job.enable_cache_disk, job.enable_network, job.network_bridged_mode,
-                      job.enable_shared_directory, job.enable_scratch_directory,
-                      job.enable_floppyio, job.enable_remotedesktop, job.enable_qlat,
-                      job.enable_graphics_support, job.enable_vm_savestate_usage,
-                      job.disable_automatic_checkpoints}) {
-        EXPECT_FALSE(flag);
+    for (const auto& f : JOB_FLAGS) {
+        EXPECT_FALSE(job.*f.field) << f.name;
     }
     EXPECT_EQ(job.job_duration, 0);
     EXPECT_EQ(job.fraction_done_filename, "");
@@ -138,13 +152,8 @@
     EXPECT_EQ(job.vm_disk_controller_type, "sata");
     EXPECT_EQ(job.vm_disk_controller_model, "IntelAHCI");
     EXPECT_EQ(job.memory_size_mb, 2048.5);
-    for (bool flag : {job.enable_tamo_dataformat, job.enable_isocontextualization,
-                      job.enable_cache_disk, job.enable_network, job.network_bridged_mode,
-                      job.enable_shared_directory, job.enable_scratch_directory,
-                      job.enable_floppyio, job.enable_remotedesktop, job.enable_qlat,
-                      job.enable_graphics_support, job.enable_vm_savestate_usage,
-                      job.disable_automatic_checkpoints}) {
-        EXPECT_TRUE(flag);
+    for (const auto& f : JOB_FLAGS) {
+        EXPECT_TRUE(job.*f.field) << f.name;
     }
     EXPECT_EQ(job.job_duration, 86400);
     // The entity &amp; is decoded to a plain ampersand.
@@ -291,6 +300,18 @@
     }
 }
 
+// With all flags on or all off, two elements that set each other's field would go unnoticed. Here
+// each flag is alone in its job, and the other flags have to stay off.
+TEST_F(VboxJobTest, EachFlagElementSetsItsOwnFieldOnly) {
+    for (const auto& set : JOB_FLAGS) {
+        job.clear();
+        EXPECT_EQ(parse_body(std::string("<") + set.name + "/>"), 0) << set.name;
+        for (const auto& f : JOB_FLAGS) {
+            EXPECT_EQ(job.*f.field, &f == &set) << f.name << " after <" << set.name << "/>";
+        }
+    }
+}
+
 // Each case first gives good values and then repeats one element with a bad value. A refused value
 // must leave the earlier one in place instead of resetting it, and must not stop the reading. The
 // pair of tags with nothing between them is refused for a flag, although the self-closing form
